The console tests never check what happens when the machine host refuses `machine show`, `registry export` or `registry import`. A console that swallowed such a refusal and ended with status 0 would still pass. Please cover these refusals, with and without `--json` for `machine show`: status 1, the host's problem as one line on standard error, and nothing on standard output, so scripts can rely on the exit status.

`MachineHost` lets each of these three requests fail. `describe` and `export_registry` return a variant whose second alternative is `HostProblem`, and `import_registry` returns an optional `HostProblem`. The tests around the two places I am changing exercise other outcomes. The registry test starts with an export that ends with status 0, and its last check is an import from `/no/such/file`. That import fails because the file cannot be read, so it says nothing about a refusal by the host. The next test is about a standard output that cannot be written, which is also a failure on the console's side.

The gap matters because a refusal is easy to lose. If `run_console` dropped the optional returned by `import_registry`, the user would see a successful import that never took place. The header `console.h` settles what should happen instead: `kNotDone` is 1 and means that the job could not be done, and problems are told on `io.err`, one line each. The new expectations rest on that contract, so I expect the console to meet them as it stands, without any change to the program.

I add one test for `machine show` and one for the registry, each next to the tests of the same command. Extending the existing registry test would be shorter, but its streams accumulate text over several runs, so an empty standard output could no longer be checked after the successful export. Each refused run therefore gets its own `Stage`. The fixture's `host.problem` member probably makes every request except `open` fail, so the fixture should need no new code.

For `machine show dir` with the problem set to `dir: is no machine`, the new test expects status 1, `quillvane: dir: is no machine` and a newline on standard error, an empty standard output, and the single request `describe dir`. The same values are expected when `--json` follows, because that option concerns the form of the result, while a problem belongs on standard error as plain text. Today neither input is checked with a refusing host, so a half-written JSON object on standard output would go unnoticed.

For `registry export dir` the important check is the empty standard output, since that output is probably redirected into a .reg file. For `registry import dir -` I put `REGEDIT4\r\n` on standard input and let the host answer `dir: is in use`. The test expects status 1 and `quillvane: dir: is in use` on standard error. It also expects the request `import dir: REGEDIT4\r\n`, which shows that the content did reach the host and that the failure really comes from there, not from reading the input. Using a different problem text for the import also shows that the host's own words are passed on.

@@ -251,6 +251,20 @@
             "\n");
 }
 
+// A problem from describe is printed as it is, with status 1. --json shapes the result alone: the
+// problem stays a plain line on standard error.
+TEST(Console, MachineShowTellsTheProblemOfTheHost) {
+  for (const Words& words :
+       {Words{"machine", "show", "dir"}, Words{"machine", "show", "dir", "--json"}}) {
+    Stage stage;
+    stage.host.problem = HostProblem{"dir: is no machine"};
+    EXPECT_EQ(stage.run(words), 1);
+    EXPECT_EQ(stage.err.str(), "quillvane: dir: is no machine\n");
+    EXPECT_EQ(stage.out.str(), "");
+    EXPECT_EQ(stage.host.asked, Words{"describe dir"});
+  }
+}
+
 TEST(Console, TheRegistryGoesOutAndIn) {
   Stage stage;
   EXPECT_EQ(stage.run({"registry", "export", "dir"}), 0);
@@ -266,6 +280,24 @@
   EXPECT_EQ(stage.err.str(), "quillvane: /no/such/file: cannot be read\n");
 }
 
+TEST(Console, TheRegistryTellsTheProblemOfTheHost) {
+  Stage going_out;
+  going_out.host.problem = HostProblem{"dir: is no machine"};
+  EXPECT_EQ(going_out.run({"registry", "export", "dir"}), 1);
+  EXPECT_EQ(going_out.err.str(), "quillvane: dir: is no machine\n");
+  // Nothing that could be taken for a .reg file.
+  EXPECT_EQ(going_out.out.str(), "");
+
+  Stage going_in;
+  going_in.in.str("REGEDIT4\r\n");
+  going_in.host.problem = HostProblem{"dir: is in use"};
+  EXPECT_EQ(going_in.run({"registry", "import", "dir", "-"}), 1);
+  EXPECT_EQ(going_in.err.str(), "quillvane: dir: is in use\n");
+  EXPECT_EQ(going_in.out.str(), "");
+  // The content was read and handed over, so the failure is the host's.
+  EXPECT_EQ(going_in.host.asked, Words{"import dir: REGEDIT4\r\n"});
+}
+
 TEST(Console, OutputThatCannotBeWrittenIsAProblem) {
   Stage stage;
   // Every write to standard output now fails. The command must end with 1 and tell it, instead of
